When memory runs out and ends the whole run, the converter should say so and exit with status 1, but it does this reliably only at the very start. If memory runs out while the command line is being read, nothing handles the failure and the process aborts. During the conversion the failure is handled, but building the message needs memory too, and the message can land behind a progress line still on the terminal. In these cases users should get the usual "Not enough memory" message on a line of its own, and exit status 1.

At the moment `main` has two places that deal with memory running out for the run as a whole. `canStart()` probes for 1 MiB with `malloc` and, if that fails, writes a constant message with `::write`. Later, a `try` around the progress display and the schedule catches `std::bad_alloc`, flushes standard output, prints the message with `std::fprintf` and returns 1. The second place has two weaknesses of its own, and the stretch of `main` between the two has no handler at all.

The unhandled stretch is the most serious of these. After `canStart()` returns true, `main` goes on to `holdStandardDescriptors()`, `setlocale` and the reading of the options, and the `try` only opens just before `RunProgress` is constructed. I know that `BatchOptions` keeps the pictures as a vector of strings, so reading the command line allocates in proportion to the number of pictures named. A `std::bad_alloc` that leaves that code has no handler above it, so it ends in `std::terminate` and an abort. The comment on `canStart()` shows that an abort is exactly what the author wanted to avoid.

The probe cannot close that gap. It shows that 1 MiB was available at one moment, and it frees the block straight away. Raising the figure would only move the threshold, and it would refuse runs that can succeed today. The right answer is a handler that covers the whole run, with the probe kept for the case its comment describes, where even making the exception would fail.

The existing handler is also fragile in itself. It calls `notEnoughMemory()`, which returns a `std::string`, and "Not enough memory" is 17 characters long. In libstdc++, which is probably the library used here, a string holds only 15 characters without a heap allocation, so the handler asks for memory in order to say that there is none. Unwinding usually frees something first, so this often works. Where it does not, a second `std::bad_alloc` leaves the handler and the process aborts after all.

The third weakness is the progress line. `progress` is constructed inside the `try`, and apart from the call in the `restartWith` callback, `progress.end()` runs only after `schedule.run()` has returned normally. `RunProgress` declares no destructor, so unwinding past it clears nothing from the terminal. Once a line has been drawn, the handler's message follows it on the same row. The class promises that the line is cleared before anything else is printed, and this path breaks that promise.

I therefore put the constant message into a small function, `tellNotEnoughMemory()`, used by both `canStart()` and the final handler. It makes one `::write` to standard error and allocates nothing. The bytes are the same as those `canStart()` writes now, and the wording matches what `notEnoughMemory()` returns without an amount, so a user sees the same text from either place. With that, `UserMessages.h` has no remaining purpose in this file, and its include goes.

For the coverage, I move the body of `main` into `runConverter()` in the anonymous namespace and leave `main` with the probe, the descriptor handling and one `try` around the call. The alternative is to stretch the present `try` upwards inside `main`, but `options` and the values read from it are used on both sides of it, so nearly the whole function would be indented one level further for no gain. With a separate function, its return statements keep their meaning, because `main` returns whatever it returns. The order at the start also stays: the probe first, then the descriptors, then everything else.

The progress line needs a handler of its own, because by the time `main` catches the exception the `RunProgress` object is gone. I construct `progress` just before the inner `try`, so that it is still alive in the `catch`, which calls `progress.end()` and rethrows. The schedule stays inside the `try`, so it is destroyed before the line is cleared and nothing can draw it again afterwards. A guard object that calls `end()` from its destructor would be shorter to use, but an exception thrown by `end()` there would terminate the process. From the `catch` block, a second `std::bad_alloc` simply travels on to `main`. Constructing `progress` outside the inner `try` costs nothing either, since a failure there also reaches `main`.

In the final handler, standard output is flushed first, as it is today, so that paths already printed come out before the message. I also call `std::fflush(stderr)`, because `::write` bypasses the stdio stream and anything still held in that stream would otherwise appear after the message. Standard error is normally unbuffered, so this is only a safeguard for the order.

Take a run under an address-space limit that leaves a little over 1 MiB free, with tens of thousands of picture names on the command line. The probe succeeds, and then the growing vector of names probably cannot get its next block. Under the present code the process dies by SIGABRT, which a shell reports as status 134. Under the new code `main` catches the exception, standard error receives "dotmosaic-convert: Not enough memory" with a newline, and the status is 1.

Now take a run on a terminal that has drawn its progress line when `schedule.run()` lets a `std::bad_alloc` out. Today the message is appended to that line, provided the string can be built at all. Afterwards the line is cleared, then the message is written from the constant, and the status is still 1. I catch only `std::bad_alloc`, as now. Any other exception leaves the program the way it does today, since calling it a lack of memory would be wrong.

A test should run the converter with many picture names under a range of address-space limits, starting above the point where the dynamic loader itself fails. For each limit it should check that the process exits normally and is not killed by SIGABRT. Where the run as a whole is given up for lack of memory, the test should expect status 1 and the exact message. A check on a pseudo-terminal that the message starts a clean line would also be useful, though forcing the failure after a line has been drawn probably needs an allocator that fails on request.

@@ -8,7 +8,6 @@
 #include "RunProgress.h"
 #include "ShellQuote.h"
 #include "SignalCleanup.h"
-#include "UserMessages.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +44,15 @@
     }
 }
 
+// Tells that memory ran out and the run ends, in one plain call that needs
+// no memory itself: a message built as a string could fail to be built, and
+// that second failure would abort the process with nothing told.
+void tellNotEnoughMemory()
+{
+    static constexpr char kMessage[] = "dotmosaic-convert: Not enough memory\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+}
+
 // Whether the process has memory enough to run at all. With almost none, the
 // C++ runtime could not even report the failure (it would abort while making
 // the exception), so that case is told here in plain calls.
@@ -55,8 +63,7 @@
         std::free(probe);
         return true;
     }
-    static constexpr char kMessage[] = "dotmosaic-convert: Not enough memory\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    tellNotEnoughMemory();
     return false;
 }
 
@@ -86,14 +93,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, from reading the command line to the last picture: returns
+// the exit code. Memory that runs out where no picture's own failure can
+// tell it leaves here as std::bad_alloc, with no progress line left on the
+// terminal; main tells it.
+int runConverter(int argc, char** argv)
 {
     using namespace dotmosaic;
-    if (!canStart())
-        return 1;
-    holdStandardDescriptors();
     // Names printed to a terminal are shown by the user's character set, as
     // `ls` shows them; nothing else here depends on the locale.
     std::setlocale(LC_CTYPE, "");
@@ -131,8 +137,10 @@
     endOnSignalsWithoutTemporaryPages();
 
     bool allGood = true;
+    // Made before the try, so that its line can still be cleared when the
+    // schedule runs out of memory.
+    RunProgress progress(options.pictures);
     try {
-        RunProgress progress(options.pictures);
         BatchSchedule schedule(
             options.pictures,
             [&options](std::size_t index, Turn& turn) { return convertPicture(options, index, turn); },
@@ -153,9 +161,10 @@
         allGood = schedule.run();
         progress.end();
     } catch (const std::bad_alloc&) {
-        flushStandardOutput();
-        std::fprintf(stderr, "%s: %s\n", kProgram, notEnoughMemory().c_str());
-        return 1;
+        // The schedule is gone by now, and nothing draws the line again: the
+        // message starts a clean one.
+        progress.end();
+        throw;
     }
     flushStandardOutput();
     if (std::ferror(stdout) || standardOutputError() != 0) {
@@ -166,3 +175,22 @@
     }
     return allGood ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!canStart())
+        return 1;
+    holdStandardDescriptors();
+    try {
+        return runConverter(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // What was printed before comes out before the message, which goes
+        // past the streams.
+        dotmosaic::flushStandardOutput();
+        std::fflush(stderr);
+        tellNotEnoughMemory();
+        return 1;
+    }
+}
